The number check for settings values says nothing when a value consists of a number alone, even if flipdeck reads a different number from the one written. A leading 0 makes `010` read as 8, and `99999999999` silently becomes 2147483647. An author who pads numbers with zeros or types a digit too many gets wrong output and no hint why. Such values should draw a warning that names the number flipdeck reads and the reason, and for the octal case also the decimal spelling. Numbers that read as written stay silent, and the existing messages keep their wording.

CheckNumber gets the raw value and an IntReading, which says whether digits were found, which number they give and where reading stopped. It reports two things today: a value without digits is an error, and text left behind the number is a warning. When rest is empty, the function simply ends. Its own comment says so: a value of only a number and blanks gives no warning.

That silence assumes that a value read to its end was read as meant, and the integer rules do not guarantee it. Both the stream rule and the "%i" rule take a leading 0 as octal and "0x" as hexadecimal, and every rule saturates at the ends of the 32-bit range. In either case reading.end can stand at the end of the value while reading.value is not the number a person sees there.

Take FRAME_ANIM with the value `010`. The reading has digits, value 8 and end 3, so value.substr(3) is empty, rest is empty and nothing is reported. With the new lines, the same call gives "flipdeck reads FRAME_ANIM `010` as 8: a leading 0 makes a number octal; write 10 for the decimal number". The author sees the number used, the cause and the spelling that avoids it.

The second example is PICT_NUM with `99999999999`. The reading saturates to 2147483647 and covers all eleven characters, so the present lines are silent again. The new lines say that flipdeck reads it as 2147483647 and that no number above that fits. For `-99999999999` the value named is -2147483648 and the wording becomes "below".

The simplest test for saturation would be to compare reading.value with the two ends of the range. That is wrong for `2147483647` itself, which is an ordinary number read exactly as written. IntReading carries no flag for saturation either, so I have to look at the written digits once more. I parse them into 64 bits without the sign and compare the result with the largest magnitude an int32_t holds for that sign.

That limit differs by one between the signs: 2147483647 for a positive number and 2147483648 for a negative one. So `-2147483648` stays silent and `2147483648` gets the warning. A digit string too long even for uint64_t makes std::from_chars report result_out_of_range. Magnitude turns that into an empty optional, and the caller treats it like any other number beyond the range.

For the octal case, the mere presence of a leading 0 is too broad a test. `0`, `00` and `007` give the same number in base 8 and base 10, and a warning on them would be noise. I therefore parse the same digits in both bases and speak up only when the results differ. That covers `010` and `-010`, and the suggestion for the latter keeps its minus sign.

Hexadecimal needs no warning of its own, because nobody writes "0x" by accident. Its prefix still has to be recognised, or `0x1A` would look like an octal number starting with 0. The range test applies to it too: `0xFFFFFFFF` saturates to 2147483647, which surprises someone who expects -1 or 4294967295. In that case the message names 2147483647.

I test the range before the notation. A number such as `077777777777` is beyond the range even in octal, and its decimal spelling is beyond it as well, so a suggestion to write it in decimal would only lead to the next warning. Once the octal value is known to fit in 32 bits, it has at most eleven significant digits, so its decimal reading certainly fits in 64 bits.

When text is left behind the number, I keep the present warning alone and return after it. For `08` the stream rule stops at the 8, and the message already says that flipdeck reads 0 and ignores `8`. For `010 frames` it already names 8. A second warning on the same line would mostly repeat the number, and changing the existing text could upset anything that compares it. The early return also means that one value never draws two problems.

It would be possible to put these remarks into the readers in value_integers.h, for instance as extra fields of IntReading. But the readers only have to say what flipdeck gets, while judging whether that is likely to be meant belongs to the check. It would also touch a header that the conversion code probably relies on. Working from value and reading.end keeps the signature of CheckNumber and its callers as they are.

The reference note needs a small correction in its comment. The variable why goes into the error and into the warning about ignored text, and the comment calls these "both messages". The new warning does not use it, because a value that ends with its number cannot also hold "$(". I say so in the comment, and I mend the sentence in the tail that promises no warning for a bare number.

The visible effect is that settings files which passed without a word can now draw a warning. It stays a warning because flipdeck does produce a defined number, and octal may even be intended. With werror, HasErrors counts any problem, so a strict run can start to fail on `010`. That is what such a run is for, and the message tells the author how to get rid of it. A rule elsewhere may also complain about a huge value, which still has to be checked, but the two messages would say different things.

A test should pin the quiet side as firmly as the loud one. `0`, `007`, `12`, `0x1A`, `2147483647` and `-2147483648` give nothing, while `010`, `-010`, `2147483648`, `99999999999` and `0xFFFFFFFF` give exactly one warning each. `08` and `12 frames` should keep their present message and gain no second one, and a value without digits should still give just the error.

@@ -4,13 +4,19 @@
  * then either records which line set a key or explains why the line sets none; once the walk ends,
  * it warns about keys set twice. CheckUnknownKeys walks the keys of an already loaded
  * CKeyValueFile and offers a NearestName suggestion for each one no rule covers. CheckNumber turns
- * an IntReading into an error or a warning. The only state is the per-call map of setter lines in
- * CheckLines.
+ * an IntReading into an error or a warning; a number with nothing behind it still gets a warning
+ * when a leading 0 makes it octal and so another number, or when it is beyond the 32-bit range.
+ * The only state is the per-call map of setter lines in CheckLines.
  */
 #include "kit/check/check_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "kit/check/check_report.h"
 #include "kit/check/name_suggestion.h"
@@ -27,6 +33,40 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A number as its notation takes it apart: "-0x1A" is negative, base 16, digits "1A".
+struct WrittenNumber {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;  // without the sign and the "0x"; an octal number keeps its 0
+};
+
+// Takes apart `number`, which starts at its sign or first digit, by the prefixes the integer rules
+// know: "0x" or "0X" for hexadecimal, a leading "0" for octal.
+WrittenNumber TakeApart(std::string_view number) {
+  WrittenNumber written;
+  if (number.starts_with('-') || number.starts_with('+')) {
+    written.negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  if (number.starts_with("0x") || number.starts_with("0X")) {
+    written.base = 16;
+    number.remove_prefix(2);
+  } else if (number.starts_with('0')) {
+    written.base = 8;
+  }
+  written.digits = number;
+  return written;
+}
+
+// The number `digits` give in `base`; nothing when it does not fit in 64 bits. No digits give 0.
+std::optional<uint64_t> Magnitude(std::string_view digits, int base) {
+  uint64_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return magnitude;
 }
 
 // Whether `text` begins with a key flipdeck reads, or with the part of a
@@ -102,6 +142,26 @@
                    (keys == 1 ? " key" : " keys") +
                    " set on the lines after the first; save the file with LF or CR LF line ends");
   return true;
+}
+
+// Why flipdeck reads another number than the one `number` seems to say: "" when it reads it as
+// written. "010" and "99999999999" have a reason; "007", "0x1A" and "2147483647" have none.
+std::string WhyNotAsWritten(std::string_view number) {
+  const WrittenNumber written = TakeApart(number);
+  const std::optional<uint64_t> magnitude = Magnitude(written.digits, written.base);
+  // The negative end of the range lies one further from 0 than the positive end.
+  const uint64_t limit =
+      uint64_t{std::numeric_limits<int32_t>::max()} + (written.negative ? 1u : 0u);
+  // Tested first: a number beyond the range in octal is beyond it in decimal too, so the decimal
+  // spelling would not help.
+  if (!magnitude || *magnitude > limit)
+    return std::string("no number ") + (written.negative ? "below" : "above") + " that fits";
+  if (written.base != 8) return "";
+  // Octal matters only where the same digits give another decimal number: "007" is 7 either way.
+  const std::optional<uint64_t> decimal = Magnitude(written.digits, 10);
+  if (!decimal || *decimal == *magnitude) return "";
+  return std::string("a leading 0 makes a number octal; write ") + (written.negative ? "-" : "") +
+         std::to_string(*decimal) + " for the decimal number";
 }
 
 }  // namespace
@@ -178,10 +238,13 @@
   }
 }
 
+// Reports at most one problem per value: no digits, else text behind the number, else a number that
+// flipdeck reads to its end but not as written.
 void CheckNumber(CCheckReport& report, const std::string& file, int line, const std::string& key,
                  std::string_view value, const IntReading& reading, const std::string& zeroMeans) {
   // Affects only the wording: a reference in a number value is never expanded, so the reason goes
-  // into both messages.
+  // into the messages about missing digits and ignored text. A value that ends with its number
+  // holds no reference.
   const bool reference = value.find("$(") != std::string_view::npos;
   const std::string why = reference ? " (flipdeck does not expand references in " + key + ")" : "";
   if (!reading.digits) {
@@ -191,10 +254,19 @@
     return;
   }
   // Whatever follows the digits, with leading blanks trimmed, is what flipdeck drops; a value of
-  // only a number and blanks gives an empty rest and no warning.
+  // only a number and blanks gives an empty rest.
   const std::string_view rest = TrimLeft(value.substr(reading.end));
-  if (!rest.empty())
+  if (!rest.empty()) {
+    // This names the number read, so a second warning about its notation would add little.
     report.Warning(file, line,
                    "flipdeck reads " + key + " as " + std::to_string(reading.value) +
                        " and ignores " + Quoted(rest) + why);
-}
+    return;
+  }
+  const std::string_view number = TrimLeft(value.substr(0, reading.end));
+  const std::string surprise = WhyNotAsWritten(number);
+  if (!surprise.empty())
+    report.Warning(file, line,
+                   "flipdeck reads " + key + " " + Quoted(number) + " as " +
+                       std::to_string(reading.value) + ": " + surprise);
+}
